The second adapter's tests check which bases it accepts and which node its reset reaches, but no byte ever crosses its link, so a fault there would go unnoticed. Please cover it: words written and read through its link must land in its own node and survive its reset, and its output interrupt enable must be its own. The peek and poke messages also need firmer checks on the card's side. An analysed root and a reset ROM node should answer over the link, and a poke should pass through the iskip relay. A reply byte that never arrives should be reported as missing.

The transputer model gives an unbooted node a small protocol on its links: control byte 0 starts a poke, with an address word and a value word behind it, and control byte 1 starts a peek, whose word comes back on the same link. Both send words lowest byte first. A PC uses these messages through an adapter, so they are what I want the tests to go through. At present the places I am changing mostly look at the model's memory or state directly, and a peek is spelled out byte by byte where it is used.

The clearest gap is the second adapter. It is a second instance of the link adapter, with its ports at a configured base and its link plugged into a node of the network. The test I am placing my new one in front of deals with the bases that adapter may take. That says nothing about whether a byte written at such a base arrives at the right node, or whether an answer returns to the right adapter. A mix-up between the two adapters is the sort of fault that only traffic on both can reveal.

To send that traffic without repeating byte lists, I want three small helpers beside `receive`. `send_word` splits a word into four bytes, `link_poke` sends 0, the address and the value, and `link_peek` sends 1 and the address and then collects four bytes. They take the adapter base as their first argument, as `receive` does, so the same call serves the card at 0x150 and a second adapter at 0x200. I could use `set_mem_word` and `mem_word` instead, but they bypass both adapters and the links, which are the subject here.

A missing byte needs some care. `receive` ends with -1 when nothing came, and the ROM test currently casts that straight into the word. If 4C and 4B arrived and the other two bytes did not, `w` would be 0xFFFF4B4C. The comparison with `kMonitorId`, which is 0x4B4C, does fail then, but the message shows a strange word and not the missing bytes. For a word whose upper half really is all ones, the same loss would even pass. `link_peek` therefore calls `ADD_FAILURE` with the index of each byte that never came. In the same example it reports bytes 2 and 3, and the comparison still fails as well.

I prefer `ADD_FAILURE` to a fatal assertion because `link_peek` returns a value, and GoogleTest's fatal assertions only work in functions returning void. An optional result would be the other choice, but then every caller would have to unpack it for a case that is always an error in these tests. Where silence is the expected result, `receive` and its -1 remain the right tool.

The new test places node 2 on the second adapter at base 200 and uses address 0x80000200 on both networks. `link_poke(0x200, 0x80000200u, 0x55667788u)` sends 00, then 00 02 00 80, then 88 77 66 55. The root then gets 0x11223344 at the same address through 0x150. The second poke comes after the first, so if both went to one node, the peek through 0x200 would give 0x11223344 and the test would fail. One direct `mem_word` check on node 2 confirms that the word really sits in that node's memory and was not merely echoed consistently.

The same test then pulses 0x210, the second adapter's reset, and peeks again. The model keeps memory over a reset and leaves a link-booting node waiting for a control byte, so 0x55667788 must come back. That single peek pins down both the kept word and the fact that the node accepts messages again. Finally the test sets bit 1 at 0x203 and expects it to read back there while the same bit at 0x153 stays clear, since each adapter instance has its own enables.

On the card's side, the analyse test reads the stored words only through `mem_word`. A program that examines a halted transputer has to fetch them over the link, so I add peeks of 0x80000030, which must give 0x80000072, and of 0x8000002C, which must match the word in memory. I compare the latter with memory because the lines there fix only its low bit, and I do not want to tie the test to a workspace address.

The ROM test checks after the reset only that the monitor is recorded as the running program. Asking the probe a second time shows that the restarted monitor also answers. The first probe keeps its bytes and its expected value, now sent through `link_peek`. In the relay test only a peek goes through to node 1, which is five bytes out and four back. A poke followed by a peek also carries the nine-byte message, and a check of node 1's own memory shows that the word did not stop at the root.

I leave the second adapter's analyse port alone. It is probably at the matching offset from its base, but I would have to check that before expecting anything of it. Nothing in the simulator has to change for any of this, because every expected value follows from the documented behaviour of the model or from the values the tests themselves write.

@@ -35,6 +35,30 @@
   for (int i = 0; i < 100; ++i)
     if (port_in(static_cast<std::uint16_t>(base + 2)) & 1) return port_in(base);
   return -1;
+}
+
+// Sends a word as a link carries it, lowest byte first.
+void send_word(std::uint16_t base, std::uint32_t w) {
+  for (int i = 0; i < 4; ++i) send(base, {static_cast<std::uint8_t>(w >> (8 * i))});
+}
+// Writes a word through the link of a node that waits for a control byte: 0, address, value.
+void link_poke(std::uint16_t base, std::uint32_t addr, std::uint32_t value) {
+  send(base, {0});
+  send_word(base, addr);
+  send_word(base, value);
+}
+// Reads a word over the link: 1 and the address go out, the word comes back in the same byte
+// order. A byte that never comes fails the test here, so it cannot pass as part of the word.
+std::uint32_t link_peek(std::uint16_t base, std::uint32_t addr) {
+  send(base, {1});
+  send_word(base, addr);
+  std::uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int b = receive(base);
+    if (b < 0) ADD_FAILURE() << "byte " << i << " of the answer never came";
+    w |= static_cast<std::uint32_t>(b) << (8 * i);
+  }
+  return w;
 }
 
 // A power-on clears all memory of every node, to its last byte.
@@ -100,21 +124,21 @@
   EXPECT_EQ(t.mem_word(0x80000030u), 0x80000072u);  // Iptr: the loop
   EXPECT_EQ(t.mem_word(0x8000002Cu) & 1, 1u);       // Wdesc: low priority
   EXPECT_EQ(t.mem_word(0x80000040u), 0u);           // status: error flag clear
+  // The halted root waits for a control byte again, so a PC can read the same words over the link.
+  EXPECT_EQ(link_peek(0x150, 0x80000030u), 0x80000072u);
+  EXPECT_EQ(link_peek(0x150, 0x8000002Cu), t.mem_word(0x8000002Cu));
 }
 
 TEST(Tnet, ARomNodeAnswersTheProbeAndRestartsItsMonitorAtReset) {
   ScopedTestBoard tb;
   test::set_options(tb, {"tnet_boot_0=rom"});
   tb.board().power_on();
-  // 1 asks for a peek and the next four bytes are the address, lowest byte first; the word comes
-  // back in the same order.
-  send(0x150, {1, 0xFF, 0xFF, 0xFF, 0xFF});
-  std::uint32_t w = 0;
-  for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(receive(0x150)) << (8 * i);
-  EXPECT_EQ(w, kMonitorId);
+  // The probe is a peek of the all-ones address.
+  EXPECT_EQ(link_peek(0x150, 0xFFFFFFFFu), kMonitorId);
   port_out(0x160, 1);
   port_out(0x160, 0);
   EXPECT_EQ(tb.state().t425.live.node[0].program, static_cast<std::uint32_t>(TProgram::monitor));
+  EXPECT_EQ(link_peek(0x150, 0xFFFFFFFFu), kMonitorId);  // the restarted monitor answers too
 }
 
 TEST(Tnet, AReplyWaitsInTheLinkUntilTheRouteAsksForIt) {
@@ -158,6 +182,10 @@
   // has not been booted and answers the peek itself.
   send(0x150, {1, 0x20, 0, 0, 0x80});  // a peek, through the relay to node 1
   for (int want : {0x11, 0x22, 0x33, 0x44}) EXPECT_EQ(receive(0x150), want);
+  // A poke passes the relay as well and lands in node 1.
+  link_poke(0x150, 0x80000024u, 0x55667788u);
+  EXPECT_EQ(link_peek(0x150, 0x80000024u), 0x55667788u);
+  EXPECT_EQ(tb.board().t425().mem_word(0x80000024u, 1), 0x55667788u);
 }
 
 TEST(Tnet, BothPublicBootFilesRunIntoTheNetworkLoader) {
@@ -189,6 +217,25 @@
   }
 }
 
+// Both adapters use the same address, so a byte that went to the wrong network would show.
+TEST(Tnet, SecondAdapterServesItsOwnNodeWithItsOwnRegisters) {
+  ScopedTestBoard tb;
+  test::set_options(tb, {"tnet_node_2=t425:0", "adapter2=200", "adapter2_node=2.0"});
+  tb.board().power_on();
+  link_poke(0x200, 0x80000200u, 0x55667788u);
+  link_poke(0x150, 0x80000200u, 0x11223344u);
+  EXPECT_EQ(link_peek(0x200, 0x80000200u), 0x55667788u);
+  EXPECT_EQ(link_peek(0x150, 0x80000200u), 0x11223344u);
+  EXPECT_EQ(tb.board().t425().mem_word(0x80000200u, 2), 0x55667788u);
+  port_out(0x210, 1);
+  port_out(0x210, 0);
+  EXPECT_EQ(link_peek(0x200, 0x80000200u), 0x55667788u);  // memory is kept and the node answers again
+  // Bit 1 of output status is the interrupt enable; each adapter has its own.
+  port_out(0x203, 2);
+  EXPECT_EQ(port_in(0x203) & 2, 2);
+  EXPECT_EQ(port_in(0x153) & 2, 0);
+}
+
 TEST(Tnet, SecondAdapterBasesMayNotTouchTheCardsPorts) {
   ScopedTestBoard tb;
   std::string err;
